The connect box tests press Enter on just one suggestion row, the second one, which connects to KASA-2. A mistake that affects the first row, the last row or a list shorter than three would pass unnoticed. Please cover the arrows, Enter and Escape with one, two and three computers on the network, including presses that go past the last row. The check after Escape also dereferences the connection action without testing that it is one, so a wrong action would crash the test program. It should be an ordinary test failure instead.

The box's most important promise is that Enter connects to the row the user sees highlighted. The present check of that promise moves the highlight to `secili_oneri` 1, presses Enter and expects the target "300 006 002" with the name "KASA-2". That is one row, and it is the middle row if the list has three suggestions, as the fixture's setup gives it.

A middle row is the least revealing place to look. Off-by-one mistakes show at the ends of a list, and a limit that is accidentally tied to three rows shows when the list is shorter. With one suggestion the first row is also the last, so both limits meet there, and no test covers that case.

There is a second weakness in the check that follows Escape. It confirms that `eylemler_` has one element and then writes `eylemler_[0].al<eylemler::HedefeBaglan>()->hedef` directly. `al` is a `std::get_if`, so it returns a null pointer when the action is of another kind. If the box ever put a different action there, the test would dereference null and take the other tests in the process down with it, where a readable failure is wanted.

The arrow test already does this properly, with `ASSERT_NE(h, nullptr)` before it reads the fields. Both places ask the same question: is there exactly one action, is it a connection, and does it carry this target and this name? I put that question into one fixture helper, `tek_baglanti`, and let both tests use it. The expected values stay the same: "300 006 002" with "KASA-2" in one test, "kasa" with an empty name in the other.

One consequence needs a thought. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. In the arrow test the lines that follow read `hedef_metni` and `oneriler_acik` from `u_`, not from the action, so they are safe to run after such a failure and may even add useful information. A failure is reported at the helper's line, but gtest also names the failing test, and each test calls the helper once, so the origin stays clear.

For the rows themselves I considered a loop inside one test. The trouble is that Enter clears the box and closes the list, so each round would have to focus and type again, and `eylemler_` would keep growing because nothing empties it. A loop would then depend on how the box behaves after a connection, which is a different question. Value-parameterised tests give each combination a fresh fixture, and a failing one is identified by its own name.

The parameters are the number of computers, 1, 2 or 3, and the number of presses of the down arrow, 0, 1, 2 or 5. That makes twelve combinations. Zero presses covers the row that is highlighted straight after typing, and five presses goes well past the end of any of these lists. I shorten the existing list with `resize` before typing instead of building another one, so the remaining computers keep their order, numbers and names. The new class inherits from `HedefKutusu`, so the existing tests still run with the full list.

The expected row is `std::min(basis, bilgisayar - 1)`: one row per press, held at the last one. Since there is always at least one computer, the subtraction cannot wrap around. The expected connection follows from the row, because the computers are numbered in row order, which I should confirm in the setup. Row 0 then means "300 006 001" and "KASA-1", and row 2 means "300 006 003" and "KASA-3".

Two examples show the difference. With three computers and five presses, the highlight should be on row 2 and Enter should connect to "300 006 003". The present tests never press Enter there, so a box that connected to "300 006 002" from the last row would still pass, whereas the new case fails on both the number and the name. With one computer and five presses, the expected row is `std::min(5, 0)`, which is 0, so the connection must be to KASA-1. A highlight that ran on to row 1 would fail at the `secili_oneri` comparison.

Three things are worth pinning down for each combination. Enter connects to the highlighted row, empties the text and closes the list. One press of the up arrow moves back exactly one row, or stays on row 0, and Enter then follows the new highlight. This second case matters after extra down presses: if the box counted presses beyond the end and only clamped the display, one press up would seem to do nothing. Finally, Escape closes the list and keeps "kasa", and the next Enter sends that typed text without a name, whichever row was highlighted before.

I keep the expectations within what the box is already known to do. I do not assert what happens to text that matches no computer, or whether the box is emptied after a connection made from typed text, because the existing checks do not settle either point. Both may deserve a case later, but a guess has no place in a test that must describe present behaviour.

The rest is small. The test names come from the two parameters, for example `3Bilgisayar5Basis`, so a failure says which list and how many presses without anyone decoding an index. The helpers need `std::min`, `std::to_string`, `std::string_view` and `std::tuple`, so their standard headers are included directly. The opening comment now mentions the shorter lists as well. Nothing in the program itself changes, and the strip height test is not involved.

@@ -1,10 +1,16 @@
 // Bağlan kutusu ve sayfa başsız karelerde: yazınca açılan öneriler, oklar, Enter'ın vurgulu
 // satırla bağlanması, Kaçış'ın yazıyı bırakıp listeyi kapatması, dışarıya basışın kapatması; alt
-// şeridin sayfa yüksekliğine göre ölçüsü.
+// şeridin sayfa yüksekliğine göre ölçüsü. Oklar, Enter ve Kaçış bir, iki ve üç öneriyle sınanır.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "kestrova/arayuz/acilis.hpp"
 #include "kestrova/sayfalar/baglan_sayfasi.hpp"
@@ -70,6 +76,15 @@
     ImGui::GetIO().AddInputCharactersUTF8(m);
     kare();
   }
+  // Expects exactly one action since SetUp: a connection to hedef under the name ad. An action of
+  // another kind is a test failure, not a null dereference.
+  void tek_baglanti(std::string_view hedef, std::string_view ad) {
+    ASSERT_EQ(eylemler_.size(), 1u);
+    const auto* h = eylemler_[0].al<eylemler::HedefeBaglan>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hedef, hedef);
+    EXPECT_EQ(h->ad, ad);
+  }
   kestrova::test::VeriOrtami veri_;
   kestrova::test::BasliksizArayuz a_{900, 700};
   const Palet p_ = palet_yap(false);
@@ -92,11 +107,7 @@
   tus(YUKARI);
   EXPECT_EQ(u_->secili_oneri, 1u);
   tus(ENTER);
-  ASSERT_EQ(eylemler_.size(), 1u);
-  const auto* h = eylemler_[0].al<eylemler::HedefeBaglan>();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->hedef, "300 006 002");
-  EXPECT_EQ(h->ad, "KASA-2");
+  tek_baglanti("300 006 002", "KASA-2");
   EXPECT_TRUE(u_->hedef_metni.empty());
   EXPECT_FALSE(u_->oneriler_acik);
 }
@@ -111,9 +122,7 @@
   EXPECT_EQ(u_->hedef_metni, "kasa");
   // Liste kapalıyken Enter yazılanla (adsız) bağlanır.
   tus(ENTER);
-  ASSERT_EQ(eylemler_.size(), 1u);
-  EXPECT_EQ(eylemler_[0].al<eylemler::HedefeBaglan>()->hedef, "kasa");
-  EXPECT_EQ(eylemler_[0].al<eylemler::HedefeBaglan>()->ad, "");
+  tek_baglanti("kasa", "");
 }
 
 TEST_F(HedefKutusu, DisariyaBasisKapatirYeniYaziAcar) {
@@ -140,6 +149,61 @@
   tus(ENTER);
   EXPECT_TRUE(eylemler_.empty());
 }
+
+// Parametreler: ağdaki bilgisayar sayısı ve aşağı okun basış sayısı.
+class HedefKutusuSatirlari : public HedefKutusu,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  // Keeps the first computers of SetUp's list, types "kasa" and presses the down arrow. Returns the
+  // row that must then be highlighted: one row per press, held at the last row.
+  std::size_t satira_in() {
+    const auto [bilgisayar, basis] = GetParam();
+    u_->yerel_bilgisayarlar.resize(bilgisayar);
+    yaz("kasa");
+    for (std::size_t i = 0; i < basis; ++i) tus(ASAGI);
+    return std::min(basis, bilgisayar - 1);
+  }
+  // SetUp numbers its computers in row order, so row 0 is KASA-1 with the number 300 006 001.
+  void satira_baglandi(std::size_t satir) {
+    const std::string sira = std::to_string(satir + 1);
+    tek_baglanti("300 006 00" + sira, "KASA-" + sira);
+  }
+};
+
+TEST_P(HedefKutusuSatirlari, EnterVurguluSatiraBaglanir) {
+  const std::size_t satir = satira_in();
+  EXPECT_EQ(u_->secili_oneri, satir);
+  tus(ENTER);
+  satira_baglandi(satir);
+  EXPECT_TRUE(u_->hedef_metni.empty());
+  EXPECT_FALSE(u_->oneriler_acik);
+}
+
+TEST_P(HedefKutusuSatirlari, YukariBirSatirGeriAlir) {
+  const std::size_t satir = satira_in();
+  // Presses past the last row must not be remembered: one press up already moves the highlight.
+  const std::size_t onceki = satir == 0 ? 0 : satir - 1;
+  tus(YUKARI);
+  EXPECT_EQ(u_->secili_oneri, onceki);
+  tus(ENTER);
+  satira_baglandi(onceki);
+}
+
+TEST_P(HedefKutusuSatirlari, KacistanSonraEnterYazilanla) {
+  satira_in();
+  tus(KACIS);
+  EXPECT_FALSE(u_->oneriler_acik);
+  EXPECT_EQ(u_->hedef_metni, "kasa");
+  tus(ENTER);
+  tek_baglanti("kasa", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AgVeBasis, HedefKutusuSatirlari,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1, 2, 5)),
+                         [](const ::testing::TestParamInfo<HedefKutusuSatirlari::ParamType>& b) {
+                           return std::to_string(std::get<0>(b.param)) + "Bilgisayar" +
+                                  std::to_string(std::get<1>(b.param)) + "Basis";
+                         });
 
 // Sayfanın verilen yükseklikte çizilişi; alt şeridin yüksekliği.
 float alt_serit(kestrova::test::BasliksizArayuz& a, Uygulama& u, const Palet& p, float h) {
